The polling tests do not show that a regained adapter is usable. The recorded driver calls carry only the time-outs, so the baud rate, the line format and the number of bytes asked for by a read go unchecked, and no test reads a card after a reconnect. A freshly opened adapter starts at the driver's defaults, so an incomplete reconnect would leave a window that says "present" and reads nothing. We want the calls of a connect, a poll and a loss pinned with these values, and card reading proven after a replug, a failed queue query and a late plug-in.

The recorder stands between the tool and the simulator and notes every driver call with its virtual time. Of the calls around the line settings, however, only `FT_SetTimeouts` keeps its numbers. `FT_SetBaudRate`, `FT_SetDataCharacteristics` and `FT_Read` are noted by name alone, so a test can say that the baud rate was set but not to what value.

The tests inherit that gap. The connect test looks up the time-outs, checks that they are 300 and 300, and then looks at the last two calls, which must be the receive and transmit purges. The order of the calls before them is not checked there. The complete connect order is spelled out in the nested-tick test, where it is a by-product of another question and again consists of names only.

This matters most after a loss. The simulated adapter, like the real driver, starts a fresh open at 9600 baud, 8N1 and without time-outs. A reconnect therefore has to send everything the first connect sent. If it sent a wrong rate, the open would still succeed, but the reader's bytes would arrive as garbage. A caption check does not notice that, because the caption only says that the adapter is there.

So I want two things: a precise notion of what a connect, a poll and a loss look like at the driver, and tests that bring the adapter back and then read a card. The first makes a failure easy to read, and the second proves that the sequence really has its effect on the reader.

For the first part I let the recorder keep the baud rate, the three line-format values and the read count. A small helper, `callsBetween`, turns the calls of a time window into strings such as `FT_SetTimeouts 300 300`. Strings suit this file, whose tests are meant to read like transcripts, and a mismatch prints both lists in full. Comparing `DriverCall` objects directly would need an equality operator and a printer, and it would drag the time stamp into every comparison.

The time window is half open: a call at the start counts and a call at the end does not. With the default interval of 1000 ms this matches the ticks exactly. The window from 2000 to 3000 holds the tick at 2000 with its waits and its read, and the query at 3000 belongs to the next window. A poll takes two waits of 150 ms and a read limited to 300 ms, so it ends well inside its own window.

Three constants then name the sequences. `kConnectCalls` holds eight calls from `FT_Open` to `FT_Purge TX`, `kPollCalls` holds the five calls of a poll, and `kLostCalls` holds the failed queue query followed by the close. The values follow from what the reader accepts and from what the tool reads: 115200 baud, eight data bits, stop-bit code 0, parity code 0, and 25 bytes per read, which is the length of the logged card answer.

Take a connect that sends 9600 by mistake. Today the record holds `FT_SetBaudRate` with no arguments, and the checks at the end of the connect test see 300 and 300 and the two purges, so they are satisfied. With the new comparison the second entry reads `FT_SetBaudRate 9600` where `FT_SetBaudRate 115200` is expected, and the connect test fails at the exact call. For a correct connect both forms pass.

I leave `FT_Write` without its count on purpose. The frames appear in the log as hex text, but the log alone does not prove how many bytes the driver is handed, and I would be inferring the count. The time-outs keep their exact check as part of the connect sequence, and so does the purge order. The wait before the purges stays pinned as well, now for the receive purge too, so neither of them can slip in front of the wait unnoticed.

In the nested-tick test the single list from 3000 on becomes two windows. The nested tick must make exactly the two loss calls, and the tick at 4000 must make the whole connect. That is at least as strict as before, since it also ties each group to its tick. The last transmit purge falls after 4100, because the connect tick is still waiting when the requested run time is over, so I let the second window end at 5000. The poll test likewise swaps its five name checks for one comparison that includes the read count, and its size and spacing checks stay.

The new reconnect cases lose the adapter at 1500 in two ways, by unplugging it and by one failed queue query while it stays attached. The two differ on the reader's side: after a replug the reader is probably asleep again, whereas after a failed query it is still awake and gets the wake-up frame a second time. Both must end in the same sequence. I restore the adapter at 2100, right after the losing tick, and only then put a card on the reader.

Followed through with values, the tick at 2000 gives `FT_GetQueueStatus` and `FT_Close`, and the tick at 3000 gives the eight connect calls. The tick at 4000 publishes 3283263748 for the card 04 A1 B2 C3. The log then has 15 lines: six for each of the two connects and three for the card. Between the connect and the poll the clipboard must still be empty, which shows that a reconnect does not poll in the same tick.

Two neighbouring situations belong here. An adapter plugged in only after the start has had two plain open attempts before, at 1000 and 2000, and must then get the complete connect and read the card. An adapter lost three times in a row must get one complete connect after each loss. That run should end with one open handle and 24 log lines, which would reveal a handle that is kept or a step that is only done the first time.

The failed-close cases already pin when the reconnect opens the adapter, so I only add that the complete sequence follows in the second after it. The shortest interval used there is one second, so the next poll falls just outside that window. `std::find_if` loses its place in the connect test, and the algorithm header goes with it. The tool itself needs no change, because these checks should describe what it already does.

@@ -3,7 +3,6 @@
 // reads like a transcript: log lines, captions, panels, clipboard, button.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +48,9 @@
   t.close = [](device::FtHandle h) { record("FT_Close"); return sim::driverFunctions().close(h); };
   t.resetDevice = [](device::FtHandle h) { record("FT_ResetDevice"); return sim::driverFunctions().resetDevice(h); };
   t.purge = [](device::FtHandle h, std::uint32_t m) { record(m == 1 ? "FT_Purge RX" : "FT_Purge TX"); return sim::driverFunctions().purge(h, m); };
-  t.setBaudRate = [](device::FtHandle h, std::uint32_t b) { record("FT_SetBaudRate"); return sim::driverFunctions().setBaudRate(h, b); };
+  t.setBaudRate = [](device::FtHandle h, std::uint32_t b) { record("FT_SetBaudRate", {b}); return sim::driverFunctions().setBaudRate(h, b); };
   t.setDataCharacteristics = [](device::FtHandle h, std::uint8_t w, std::uint8_t s, std::uint8_t p) {
-    record("FT_SetDataCharacteristics");
+    record("FT_SetDataCharacteristics", {w, s, p});
     return sim::driverFunctions().setDataCharacteristics(h, w, s, p);
   };
   t.setTimeouts = [](device::FtHandle h, std::uint32_t r, std::uint32_t w) { record("FT_SetTimeouts", {r, w}); return sim::driverFunctions().setTimeouts(h, r, w); };
@@ -64,7 +63,7 @@
     return sim::driverFunctions().getQueueStatus(h, n);
   };
   t.write = [](device::FtHandle h, void* b, std::uint32_t n, std::uint32_t* w) { record("FT_Write"); return sim::driverFunctions().write(h, b, n, w); };
-  t.read = [](device::FtHandle h, void* b, std::uint32_t n, std::uint32_t* r) { record("FT_Read"); return sim::driverFunctions().read(h, b, n, r); };
+  t.read = [](device::FtHandle h, void* b, std::uint32_t n, std::uint32_t* r) { record("FT_Read", {n}); return sim::driverFunctions().read(h, b, n, r); };
   return t;
 }
 
@@ -80,6 +79,29 @@
 const std::string kFirmwareLine = "HEX write ...  00 00 FF 02 FE D4 02 28 00";
 const std::string kCardReadLine =
     "HEX read  ...  00 00 FF 00 FF 00 00 00 FF 0C F4 D5 4B 01 01 00 04 08 04 04 A1 B2 C3 B4 00";
+
+// What a tick does at the driver, as callsBetween() writes it: a tick that connects, a tick that
+// polls, and a tick that finds the adapter gone.
+const std::vector<std::string> kConnectCalls{
+    "FT_Open",        "FT_SetBaudRate 115200",  "FT_SetDataCharacteristics 8 0 0",
+    "FT_ResetDevice", "FT_SetTimeouts 300 300", "FT_Write",
+    "FT_Purge RX",    "FT_Purge TX"};
+const std::vector<std::string> kPollCalls{"FT_GetQueueStatus", "FT_Purge RX", "FT_Write", "FT_Write",
+                                          "FT_Read 25"};
+const std::vector<std::string> kLostCalls{"FT_GetQueueStatus", "FT_Close"};
+
+// The driver calls made from `fromMs` on and before `toMs`, in order, each as its name followed
+// by the arguments kept.
+std::vector<std::string> callsBetween(std::uint64_t fromMs, std::uint64_t toMs) {
+  std::vector<std::string> calls;
+  for (const auto& c : gCalls) {
+    if (c.atMs < fromMs || c.atMs >= toMs) continue;
+    std::string text = c.function;
+    for (const auto arg : c.args) text += " " + std::to_string(arg);
+    calls.push_back(std::move(text));
+  }
+  return calls;
+}
 
 // Removes a folder with files a test made read-only (which Windows does not delete).
 void removeFolder(const fs::path& folder) {
@@ -163,14 +185,10 @@
   EXPECT_EQ(form_->caption(), kCaptionPresent);
   EXPECT_EQ(countCalls("FT_GetQueueStatus"), 0u);
   EXPECT_EQ(countCalls("FT_Write"), 1u);
-  const auto timeouts = std::find_if(gCalls.begin(), gCalls.end(),
-                                     [](const DriverCall& c) { return c.function == "FT_SetTimeouts"; });
-  ASSERT_NE(timeouts, gCalls.end());
-  EXPECT_EQ(timeouts->args, (std::vector<std::uint64_t>{300, 300})) << "read, then write time-out";
+  EXPECT_EQ(callsBetween(0, 2000), kConnectCalls);
   // The reply to the wake-up frame is dropped after the wait: receive, then transmit.
   ASSERT_GE(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[gCalls.size() - 2].function, "FT_Purge RX");
-  EXPECT_EQ(gCalls.back().function, "FT_Purge TX");
+  EXPECT_GE(gCalls[gCalls.size() - 2].atMs - 1000, 150u);
   EXPECT_GE(gCalls.back().atMs - 1000, 150u);
 }
 
@@ -239,11 +257,7 @@
   for (const auto& c : gCalls)
     if (c.atMs >= 2000) poll.push_back(c);
   ASSERT_EQ(poll.size(), 5u);
-  EXPECT_EQ(poll[0].function, "FT_GetQueueStatus");
-  EXPECT_EQ(poll[1].function, "FT_Purge RX");
-  EXPECT_EQ(poll[2].function, "FT_Write");
-  EXPECT_EQ(poll[3].function, "FT_Write");
-  EXPECT_EQ(poll[4].function, "FT_Read");
+  EXPECT_EQ(callsBetween(2000, 3000), kPollCalls);
   EXPECT_GE(poll[3].atMs - poll[2].atMs, 150u);
   EXPECT_GE(poll[4].atMs - poll[3].atMs, 150u);
 }
@@ -409,14 +423,79 @@
   backend_.clickAfter(600, form_->Button1);           // inside the first wait of the tick at 2000
   backend_.after(1400, [] { gQueueFailures = 1; });   // the nested tick at 3000 fails its query
   backend_.runFor(2600);                              // up to 4100
-  std::vector<std::string> fromNested;
-  for (const auto& c : gCalls)
-    if (c.atMs >= 3000) fromNested.push_back(c.function);
-  EXPECT_EQ(fromNested, (std::vector<std::string>{"FT_GetQueueStatus", "FT_Close", "FT_Open",
-                                                   "FT_SetBaudRate", "FT_SetDataCharacteristics",
-                                                   "FT_ResetDevice", "FT_SetTimeouts", "FT_Write",
-                                                   "FT_Purge RX", "FT_Purge TX"}))
+  EXPECT_EQ(callsBetween(3000, 4000), kLostCalls);
+  EXPECT_EQ(callsBetween(4000, 5000), kConnectCalls)
       << "after the release only the tick at 4000 reaches the driver, to connect again";
+}
+
+// A fresh open starts at the driver's defaults, so a reconnect has to send the line settings, the
+// time-outs and the wake-up frame again before a card can be read, whatever took the adapter away.
+struct ReconnectCase {
+  const char* name;
+  void (*lose)();     // at 1500, while connected
+  void (*restore)();  // at 2100, after the tick at 2000 released the handle
+};
+
+void PrintTo(const ReconnectCase& c, std::ostream* os) { *os << c.name; }
+
+class PollingReconnectTest : public PollingTest,
+                             public ::testing::WithParamInterface<ReconnectCase> {};
+
+TEST_P(PollingReconnectTest, RepeatsTheWholeConnectAndReadsCardsAgain) {
+  const ReconnectCase& c = GetParam();
+  start();
+  backend_.runFor(1500);  // connected at 1000
+  ASSERT_EQ(form_->caption(), kCaptionPresent);
+  c.lose();
+  backend_.runFor(600);  // the poll tick at 2000
+  EXPECT_EQ(callsBetween(2000, 3000), kLostCalls);
+  EXPECT_EQ(form_->caption(), kCaptionAbsent);
+  c.restore();
+  sim::Simulator::instance().setCards({{{0x04, 0xA1, 0xB2, 0xC3}, false}});
+  backend_.runFor(1600);  // the tick at 3000
+  EXPECT_EQ(callsBetween(3000, 4000), kConnectCalls);
+  EXPECT_EQ(form_->caption(), kCaptionPresent);
+  EXPECT_TRUE(backend_.clipboardWrites().empty()) << "the connect tick does not poll";
+  backend_.runFor(1000);  // the poll tick at 4000
+  ASSERT_EQ(log().size(), 15u);
+  EXPECT_EQ(log().back(), kCardReadLine);
+  EXPECT_EQ(form_->Panel2.caption(), "3283263748");
+  EXPECT_EQ(backend_.clipboardWrites(), std::vector<std::string>{"3283263748"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reconnect, PollingReconnectTest,
+    ::testing::Values(ReconnectCase{"Replugged", [] { sim::Simulator::instance().unplug(); },
+                                    [] { sim::Simulator::instance().plug(); }},
+                      ReconnectCase{"QueryFailedOnce", [] { gQueueFailures = 1; }, [] {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PollingTest, AdapterPluggedInAfterTheStartGetsTheWholeConnect) {
+  auto& s = sim::Simulator::instance();
+  s.unplug();
+  start();
+  backend_.runFor(2100);
+  EXPECT_EQ(callsBetween(0, 3000), (std::vector<std::string>{"FT_Open", "FT_Open"}));
+  s.plug();
+  s.setCards({{{0x04, 0xA1, 0xB2, 0xC3}, false}});
+  backend_.runFor(2600);  // connect at 3000, poll at 4000
+  EXPECT_EQ(callsBetween(3000, 4000), kConnectCalls);
+  EXPECT_EQ(log().size(), 9u);
+  EXPECT_EQ(backend_.clipboardWrites(), std::vector<std::string>{"3283263748"});
+}
+
+TEST_F(PollingTest, EveryLossIsFollowedByOneWholeConnect) {
+  start();
+  backend_.runFor(1500);  // connected at 1000
+  for (std::uint64_t lostAt = 2000; lostAt <= 6000; lostAt += 2000) {
+    gQueueFailures = 1;
+    backend_.runFor(2000);  // lost at `lostAt`, connected again one tick later
+    EXPECT_EQ(callsBetween(lostAt, lostAt + 1000), kLostCalls) << "lost at " << lostAt;
+    EXPECT_EQ(callsBetween(lostAt + 1000, lostAt + 2000), kConnectCalls) << "lost at " << lostAt;
+  }
+  EXPECT_EQ(form_->caption(), kCaptionPresent);
+  EXPECT_EQ(log().size(), 24u);
+  EXPECT_EQ(sim::Simulator::instance().openHandleCount(), 1) << "no lost handle is kept";
 }
 
 // FT_Close calls over a run, by how the adapter stands when the window closes: a handle is
@@ -498,6 +577,7 @@
     EXPECT_EQ(fromClose[0].function, "FT_Close");
     EXPECT_EQ(fromClose[1].function, "FT_Open") << "nothing between the release and the reconnect";
     EXPECT_EQ(fromClose[1].atMs, *c.reconnectAtMs);
+    EXPECT_EQ(callsBetween(*c.reconnectAtMs, *c.reconnectAtMs + 1000), kConnectCalls);
     EXPECT_EQ(form_->caption(), kCaptionPresent);
   } else {
     EXPECT_TRUE(fromClose.empty());
